When the page writes a label, it searches the controls twice for the same box: once for the label's `for` attribute and again for its spoken subscript. The two searches state the matching rule separately and could drift apart. Find the box once, leaving the generated HTML unchanged.

For a label, `Element` first calls `BoxNamedBy`, which returns the name of the first box whose `captionLabel` is that label, or an empty view. That decides between a `div` and a `label` tag and fills in `for`. It then loops over `Controls` again with the same test, `kind == Box` and a matching `captionLabel`, just to reach the box's `subscriptLabel`. The second loop exists only because `BoxNamedBy` returns the box's name and discards the rest of the control.

The simplest cure is to have `BoxNamedBy` return a pointer to the control, or `nullptr` when the label names no box. `Element` can then take both the name and the subscript from one result. I considered a second helper returning the subscript for a caption, but that would keep two searches with the same condition. A pointer is safe here because `Controls` is a constant table that outlives the call, and a null pointer says "no box" more directly than an empty name.

Two cases need care. A box without a subscript must still give an empty string, so I check `subscriptLabel.empty()` before calling `Named`, which indexes the table with whatever it finds. Also, if two boxes shared a caption label, today `for` would take the first box while the loop would keep the last one with a subscript. With a single lookup both come from the first. In the layout table each caption label belongs to one box, so the output does not change.

For `Label17`, the box is `TxtCO` and its subscript label is `Label19`, with caption "2". Both the present code and the new code give a `label` with `for="TxtCO"` and the spoken "2" after the caption. For `LBLPeso`, both give `for="TxtPin"` and no subscript. `Label4` names no box, so it stays a `div` without `for`. A test should pin those three elements, and comparing the whole `ControlsHtml` output before and after would cover the rest.

@@ -94,13 +94,13 @@
     return font ? " f" + std::string(font->name) : std::string();
 }
 
-// Labels that name a box: which box.
-std::string_view BoxNamedBy(std::string_view label)
+// The box this label names, or none.
+const Control* BoxNamedBy(std::string_view label)
 {
     for (const Control& c : Controls)
         if (c.kind == Box && c.captionLabel == label)
-            return c.name;
-    return {};
+            return &c;
+    return nullptr;
 }
 
 // The formulas, each part in the order it is spoken: drawn in pieces, read
@@ -176,13 +176,11 @@
     switch (c.kind) {
     case Label: {
         // The name label beside a box is its label, as assistive tools read it.
-        const std::string_view box = BoxNamedBy(c.name);
-        const std::string tag = box.empty() ? "div" : "label";
-        std::string subscript;
-        for (const Control& b : Controls)
-            if (b.kind == Box && b.captionLabel == c.name && !b.subscriptLabel.empty())
-                subscript = SpokenOnly(Named(b.subscriptLabel).caption);
-        return "<" + tag + id + (box.empty() ? "" : " for=\"" + std::string(box) + "\"") +
+        const Control* box = BoxNamedBy(c.name);
+        const std::string tag = box ? "label" : "div";
+        const std::string subscript =
+            box && !box->subscriptLabel.empty() ? SpokenOnly(Named(box->subscriptLabel).caption) : std::string();
+        return "<" + tag + id + (box ? " for=\"" + std::string(box->name) + "\"" : "") +
                " class=\"l" + FontClass(c.font) + (c.ink == Highlight ? " hi" : "") +
                (c.align == Centre ? " mid" : "") + "\" style=\"" + place + "\">" +
                HtmlEscaped(c.caption) + subscript + "</" + tag + ">\n";
